ConcurrentCallsFromManyThreads promises that no setting is lost and that every listing is whole, but it can pass when neither holds. A setting lost in an early round is covered up by the next one, the second listed device is never looked at, and the threads' failure counts are only examined inside the loop over the properties read at the end. Each setting should be checked before its thread replaces it, both devices should be recognised, and each thread's failures should be reported, with the first one described, whatever that final reading returns. The calls should also really compete.

The concurrency test states two guarantees in its comment: every listing sees the whole device list, and no setting is lost to another one's write. I compare those sentences with what the assertions can actually notice. Both guarantees are checked more weakly than they are stated, and part of the checking depends on an unrelated result.

The lost setting is the main problem. Setting thread t writes `100 * t + round` to its own property for 25 rounds, and each round only looks at `result` of the set call. The stored value is compared once, after all threads have joined, with `100 * t + kRounds`. A loss in any earlier round is therefore repaired by the thread's own next write before anything compares the value.

Take thread 2 in round 10. It sets P2 to 210 and the call answers true. Suppose another setter had loaded the properties before that and now stores them back, so P2 returns to 209. Round 11 sets 211, the remaining rounds follow, and the last one leaves 225. Under the present lines `failedSets[2]` stays 0 and the final value is the expected 225, so the test passes although a setting was lost.

With a read after each successful set, round 10 finds P2 at 209 while 210 was set, and thread 2 counts a fault for that round. This is a sound expectation because the property is named after t, so only thread t ever writes it. If the backend keeps the promise in the comment, no other call can change the value between the set and the read. The flags are compared too, since the final check already expects them to come back equal to t.

This does not make the race deterministic. An old copy could still be stored after the read and before the next set, and that round would pass. I accept this, because a defect of this kind would have many rounds in which to show itself, whereas today only the last write of each thread is compared. Forcing a particular interleaving would need hooks inside the backend, and the test should not depend on those.

The alternative that the code suggests is to raise `kRounds`. That only repeats the same blind spot, because the number of compared writes stays at one per thread. Giving every round a property of its own would keep all values until the end, but it would need a much larger device description and would move away from repeated writes to the same property, which is the more demanding case.

The second weakness is the place where the counters are checked. `badListings[t]` and `failedSets[t]` are examined inside the loop over the returned properties. If the final read fails, `ASSERT_TRUE` leaves the test before any counter is reported. If three properties come back, the counters of thread 3 are never examined; the count of properties would presumably be caught afterwards, but the thread's own failures would not be mentioned. If five came back, index 4 would read past the end of vectors that have four elements. The thread results have nothing to do with the length of that list, so they belong in a loop of their own, directly after the join.

The third weakness is the listing check. It requires two devices, cam-0 in front and one process on it. A listing whose second entry is blank, or a second copy of cam-0, satisfies all of that today, although it is not the whole list. `ListingFault` compares the id and name of both devices and the process id of the one process, so the same listing now yields a fault that names the second device. The expected values are those of `kTwoDevices`, which the test describes to the backend.

A bare count is also hard to act on. An `EXPECT_EQ` that reports 3 instead of 0 does not say whether the call failed, the list was short or a value was wrong, and the `error` text is thrown away in each round. I keep the count, because it shows whether a problem is rare or constant, and store the first fault with its round next to it. Keeping only the first one avoids a long report when every round fails in the same way.

The existing ownership rule still works for this. Each slot is written only by the thread with that index and read after the join, so a small struct per slot needs no lock, just as the integers needed none. I prefer this to calling `EXPECT_EQ` inside the threads, which would mix output from several threads and could print the same failure for each of the 25 rounds.

The last point is whether the calls overlap. The threads are created one after another and start working at once, so an early thread can finish some or all of its rounds before the last one exists. A test of concurrency should not depend on how slow the calls happen to be. I let every thread wait on a `std::shared_future` that becomes ready after the creation loop. Each thread captures its own copy, because sharing one object between threads is not guaranteed to be safe, while waiting through separate copies is. This needs only `<future>` from the standard library.

Opening the gate must come before the join, otherwise the test would hang. It cannot be opened inside the creation loop either, because then the early threads would get their head start back. The read at the end stays after the join, so it still sees only the last write of each thread, and its comparison of value and flags is unchanged. I add a comparison of the property name there, because the loop relies on the order P0 to P3 and a swapped order is easier to understand when the name itself fails.

The additional reads make new demands on the backend, so I check them against its contract. The host header says that all three functions may be called from any thread, concurrently, so reading properties while other threads list and set is permitted use. The read fills fresh lists in every round, so nothing can be left over from an earlier one. A read that fails or does not contain the property counts as a fault, because in either case the setting cannot be confirmed.

What the test should pin down after this is clear: each successful set is visible to its own thread before that thread sets again, each listing holds both devices as described, and the faults of all eight threads are reported even when the final reading goes wrong. A backend that keeps its documented promises passes all of this, so I expect no change outside the test. The cost is one more property read per setting round, 100 calls in total, which should be small beside the listings and settings already made.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,48 @@
                   {"property": "P2", "value": 0, "min": 0, "max": 1000},
                   {"property": "P3", "value": 0, "min": 0, "max": 1000}]},
   {"id": "cam-1", "name": "Back"}])";
+
+// What one thread saw go wrong: in how many rounds, and the first of them in words.
+struct Faults {
+  int rounds = 0;
+  std::string first;
+
+  void Add(int round, const std::string& fault) {
+    if (rounds++ == 0) first = "round " + std::to_string(round) + ": " + fault;
+  }
+};
+
+// Compares a listing with kTwoDevices; answers what is wrong with it, empty when it is whole.
+std::string ListingFault(const std::list<CVideoCaptureDevice>& devices) {
+  if (devices.size() != 2) return std::to_string(devices.size()) + " devices listed";
+  const CVideoCaptureDevice& front = devices.front();
+  const CVideoCaptureDevice& back = devices.back();
+  if (front.id != "cam-0" || front.name != "Front")
+    return "the first device is '" + front.id + "' '" + front.name + "'";
+  if (back.id != "cam-1" || back.name != "Back")
+    return "the second device is '" + back.id + "' '" + back.name + "'";
+  if (front.processes.size() != 1 || front.processes.front().processId != 7)
+    return "cam-0 is not listed with process 7 alone";
+  return "";
+}
+
+// Reads cam-0 and looks for a setting made before; answers what is wrong, empty when the property
+// has the value and flags that were set.
+std::string SettingFault(const CVideoCaptureDeviceProperty& set) {
+  std::list<CVideoCaptureDeviceProperty> properties;
+  CVideoCaptureDevice device;
+  std::string error;
+  if (!CallGetVideoCaptureDeviceProperties("cam-0", properties, device, error).result)
+    return "reading failed: " + error;
+  for (const CVideoCaptureDeviceProperty& property : properties) {
+    if (property.property != set.property) continue;
+    if (property.value == set.value && property.flags == set.flags) return "";
+    return set.property + " is " + std::to_string(property.value) + " with flags " +
+           std::to_string(property.flags) + ", but was set to " + std::to_string(set.value) +
+           " with flags " + std::to_string(set.flags);
+  }
+  return set.property + " is missing";
+}
 
 // Every behaviour is applied to each of the three functions in turn: four cases times three
 // functions, twelve runs, each with devices.json written afresh.
@@ -103,28 +146,35 @@
 }
 
 // Listing threads and setting threads at once: every listing sees the whole
-// device list, and no setting is lost to another one's write.
+// device list, and no setting is lost to another one's write. Each setting is
+// read back by its own thread before the next round replaces it.
 TEST_F(CaptureBackendTest, ConcurrentCallsFromManyThreads) {
   // With no "behaviour" member, every call is expected to succeed.
   Describe(std::string("{") + kTwoDevices + "}");
   constexpr int kRounds = 25;
   std::vector<std::thread> threads;
-  // Each counter slot is written only by the thread with that index, so the threads share no
-  // element and need no lock.
-  std::vector<int> badListings(4, 0), failedSets(4, 0);
+  // Each slot is written only by the thread with that index, so the threads share no element and
+  // need no lock.
+  std::vector<Faults> badListings(4), failedSets(4);
+  // No thread calls the backend before all of them exist: the first ones could otherwise be done
+  // with their rounds while the last ones are still being created.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop variable changes before the threads run.
-    threads.emplace_back([&, t] {
+    // t is captured by value because the loop variable changes before the threads run, started
+    // because each thread must wait on a copy of its own.
+    threads.emplace_back([&, t, started] {
+      started.wait();
       for (int round = 0; round < kRounds; ++round) {
         std::list<CVideoCaptureDevice> devices;
         std::string error;
         BackendCall call = CallGetVideoCaptureDevices(1, devices, error);
-        if (!call.result || devices.size() != 2 || devices.front().id != "cam-0" ||
-            devices.front().processes.size() != 1)
-          ++badListings[t];
+        std::string fault = call.result ? ListingFault(devices) : "listing failed: " + error;
+        if (!fault.empty()) badListings[t].Add(round, fault);
       }
     });
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, t, started] {
+      started.wait();
       // Rounds start at 1 so the last write of thread t is 100 * t + 25: thread 2 leaves P2 at 225
       // with flags 2.
       for (int round = 1; round <= kRounds; ++round) {
@@ -133,11 +183,22 @@
         property.property = "P" + std::to_string(t);
         property.value = 100 * t + round;
         property.flags = t;
-        if (!CallSetVideoCaptureDeviceProperties("cam-0", {property}, error).result) ++failedSets[t];
+        // Only this thread writes the property, so any other value read back means that the setting
+        // was lost; the next round would cover that up.
+        bool done = CallSetVideoCaptureDeviceProperties("cam-0", {property}, error).result;
+        std::string fault = done ? SettingFault(property) : "setting failed: " + error;
+        if (!fault.empty()) failedSets[t].Add(round, fault);
       }
     });
   }
+  start.set_value();
   for (std::thread& thread : threads) thread.join();
+
+  // Reported before the last reading, so that they are seen whatever it returns.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(badListings[t].rounds, 0) << "listing thread " << t << ", " << badListings[t].first;
+    EXPECT_EQ(failedSets[t].rounds, 0) << "setting thread " << t << ", " << failedSets[t].first;
+  }
 
   std::list<CVideoCaptureDeviceProperty> properties;
   CVideoCaptureDevice device;
@@ -146,11 +207,10 @@
   // remain.
   ASSERT_TRUE(CallGetVideoCaptureDeviceProperties("cam-0", properties, device, error).result) << error;
   int t = 0;
-  // The loop relies on the properties coming back in the order P0 to P3, so t serves both as the
-  // property's index and as the thread's index.
+  // The properties come back in the order P0 to P3, so t serves both as the property's index and
+  // as the index of the thread that set it.
   for (const CVideoCaptureDeviceProperty& property : properties) {
-    EXPECT_EQ(badListings[t], 0) << t;
-    EXPECT_EQ(failedSets[t], 0) << t;
+    EXPECT_EQ(property.property, "P" + std::to_string(t));
     EXPECT_EQ(property.value, 100 * t + kRounds) << property.property;
     EXPECT_EQ(property.flags, t) << property.property;
     ++t;
